The keyboard input tests check the current state of a held modifier key only for Shift. Ctrl and Alt are tried only while released, so a builder that ignored or misread their state would still pass. The label of the case with Shift held but not wanted is also wrong: it says Shift is released for the key and pressed again, while the expected events press it before the key and release it after. Please cover each of the five modifier keys on and off, wanted and not, including for a builder obtained from the installed factory, and make the description match the expectation.

AddKeyWithModifiers compares the current state of each modifier key with the wanted state, and puts a down and an up around the key where the two differ. The table of cases exists to pin down that comparison. A case is only useful for this if the state it sets could change the answer, and for Ctrl and Alt that does not happen today.

The Backspace case shows the problem. It wants Ctrl, its state map is empty, and it expects 17 down, 8 down, 8 up, 17 up. Suppose the builder read the wrong virtual key for Ctrl, or did not read the state at all and took Ctrl as released. The events would be the same four, because a key that the map does not list counts as not held. The case proves that a wanted Ctrl is added, but not that a held Ctrl is noticed.

There is a second fault in the Shift case whose label says that Shift is "released for the key and pressed again after". Its expected list begins with Down(16) and ends with Up(16), which is a press before the key and a release after it. The label describes the opposite order. Someone who sees that label in a failure message would be led to change the expectation, or the builder, in the wrong direction.

I correct the label and leave the expectation alone. The builder is documented as pressing each modifier key whose state differs from the wanted one and then releasing those keys in the same order, so the list matches its contract. Whether a held key ought to be released first is a question about the builder's behaviour, and a test description is not the place to settle it. The comment above the table explains the unwanted case only for a lock key, with Num Lock as the example, so I add the matching sentence for Ctrl, Alt and Shift.

For the missing coverage, the obvious route is to add more rows to the table. Five modifier keys, each on or off and wanted or not, make twenty combinations, and twenty nearly identical rows would bury the interesting ones. A separate test with a loop over the five keys states the rule once: the pair of events appears exactly when on and wanted differ. Each iteration has a fresh keyboard and a fresh builder, so nothing carries over from one combination to the next.

The loop needs one piece of data per key besides its name, modifier and virtual key, namely which state answer counts as on. That is kDown for Ctrl, Alt and Shift, and kToggled for Caps Lock and Num Lock. Keeping that value next to the virtual key makes the difference between the two groups explicit and avoids a branch inside the loop.

Take Ctrl held and not wanted, with Enter as the key. The state map holds 17 with kDown and the modifier list is empty, so the new test expects 17 down, 13 down, 13 up, 17 up. A builder that asked about another virtual key would find nothing held and produce only 13 down and 13 up, which now fails. With Ctrl held and wanted, the expected list is just 13 down and 13 up, and a builder that always added Ctrl on request would fail there.

I use Enter in the loop because the cases around it already expect code 13 to go down and up by virtual key. The layout and scan code lookups then play no part, and a failure points at the modifier handling. The failure message names the key, its state and whether it is wanted, since the loop variables would otherwise be lost.

One key at a time cannot show how several differences combine, so the table still gets a few rows of its own. With all five modifiers on and all wanted, the digit key 49 should stand alone as scan code 0x02 down and up. With all five on and none wanted, the full set of downs and ups should surround it in the fixed order 17, 18, 16, 20, 144. A third row mixes the held keys: Ctrl held and wanted, Alt held but not wanted, Shift wanted but released. It expects only 18 and 16 around Backspace, which catches a builder that applies one key's state to another.

The factory test has a related blind spot. It sends a plain Enter with no modifier wanted, and its comment notes that none is on. The events 13 down and 13 up would come out the same if the factory gave the builder some other keyboard to read, because the recorded send only proves that the dispatcher uses the right one. Marking Ctrl as held and asking the factory for a second builder closes this, since 17 can appear around Enter only if that builder reads this keyboard.

I take a second builder there instead of reusing the first. The first one already holds the inputs for its own Enter, and GetInputs answers everything collected so far, so its list would mix both strokes. I check the second builder's list directly without dispatching it, which leaves the existing check on the single recorded send as it is. The null check before using it follows the way the same test treats the first builder.

All of the new expectations rest on the documented contract of the builder and on the pattern that the Shift and lock key cases already establish, so I expect the builder to meet them unchanged. If one of the Ctrl or Alt combinations did fail, that would be a real defect in how the builder reads its state, and the expectation should not be bent to fit it. No existing check is weakened, and the only existing text that changes is the wrong label and the comment that explains the table.

@@ -118,7 +118,9 @@
 // order Ctrl, Alt, Shift, Caps Lock, Num Lock, whatever order the caller lists them in, and their
 // ups follow the key in that same order, not reversed. For a lock key it is the toggle bit that is
 // compared with the wanted state: with Num Lock on but not wanted, 144 goes down before the key
-// and up after it.
+// and up after it. For Ctrl, Alt and Shift it is the down bit, and a difference gives the same
+// pair of events: with Shift held but not wanted, 16 goes down before the key and up after it.
+// No up is sent ahead of the key.
 TEST(WindowsKeyboardInputBuilder, ModifiersAroundTheKeyFollowTheCurrentStateOfEachModifierKey)
 {
     // The virtual keys used here are 8 Backspace, 13 Enter, 16 Shift, 17 Ctrl, 18 Alt, 20 Caps
@@ -139,7 +141,7 @@
          65,
          {KeyModifier::Shift},
          {ScanDown(0x1E), ScanUp(0x1E)}},
-        {"Shift held but not wanted: released for the key and pressed again after",
+        {"Shift held but not wanted: down before the key and up after it, as for a missing Shift",
          {{16, kDown}},
          65,
          {},
@@ -151,6 +153,18 @@
           KeyModifier::Ctrl},
          {Down(17), Down(18), Down(16), Down(20), Down(144), ScanDown(0x02), ScanUp(0x02), Up(17), Up(18),
           Up(16), Up(20), Up(144)}},
+        {"every modifier wanted and already on: nothing changes around the key",
+         {{16, kDown}, {17, kDown}, {18, kDown}, {20, kToggled}, {144, kToggled}},
+         49,
+         {KeyModifier::Ctrl, KeyModifier::Alt, KeyModifier::Shift, KeyModifier::CapsLock,
+          KeyModifier::NumLock},
+         {ScanDown(0x02), ScanUp(0x02)}},
+        {"every modifier on but none wanted: the same order as when all are missing",
+         {{16, kDown}, {17, kDown}, {18, kDown}, {20, kToggled}, {144, kToggled}},
+         49,
+         {},
+         {Down(17), Down(18), Down(16), Down(20), Down(144), ScanDown(0x02), ScanUp(0x02), Up(17), Up(18),
+          Up(16), Up(20), Up(144)}},
         {"Caps Lock wanted and on, Num Lock on but not wanted",
          {{20, static_cast<std::int16_t>(kToggled | kDown)}, {144, kToggled}},
          65,
@@ -163,6 +177,11 @@
          {Down(20), ScanDown(0x1E), ScanUp(0x1E), Up(20)}},
         {"Enter: down and up by virtual key", {}, 13, {}, {Down(13), Up(13)}},
         {"Backspace with Ctrl", {}, 8, {KeyModifier::Ctrl}, {Down(17), Down(8), Up(8), Up(17)}},
+        {"Ctrl held and wanted, Alt held but not wanted, Shift wanted but released",
+         {{17, kDown}, {18, kDown}},
+         8,
+         {KeyModifier::Ctrl, KeyModifier::Shift},
+         {Down(18), Down(16), Down(8), Up(8), Up(18), Up(16)}},
         {"a key code above 255 keeps its low byte as virtual key", {}, 0x100 + 46, {}, {Down(46), Up(46)}},
         {"Shift pressed alone, as the page records it",
          {},
@@ -187,6 +206,50 @@
         builder.AddKeyWithModifiers(c.keyCode, c.modifiers);
         EXPECT_EQ(builder.GetInputs(), c.expected) << c.name;
         EXPECT_TRUE(keyboard->sent.empty()) << c.name << ": building sends nothing";
+    }
+}
+
+// One modifier key at a time, on or off and wanted or not. Its down and up surround the key exactly
+// when the two differ, so a builder that reads the wrong key's state, or none, fails here. Enter
+// goes by virtual key, which keeps the layout out of it.
+TEST(WindowsKeyboardInputBuilder, EachModifierKeyIsComparedWithItsOwnState)
+{
+    struct ModifierKey
+    {
+        const char* name;
+        KeyModifier modifier;
+        std::uint16_t virtualKey;
+        std::int16_t onState; // the KeyState answer while the key is held or switched on
+    };
+    const std::vector<ModifierKey> keys = {
+        {"Ctrl", KeyModifier::Ctrl, 17, kDown},
+        {"Alt", KeyModifier::Alt, 18, kDown},
+        {"Shift", KeyModifier::Shift, 16, kDown},
+        {"Caps Lock", KeyModifier::CapsLock, 20, kToggled},
+        {"Num Lock", KeyModifier::NumLock, 144, kToggled},
+    };
+    for (const ModifierKey& key : keys)
+    {
+        for (const bool on : {false, true})
+        {
+            for (const bool wanted : {false, true})
+            {
+                auto keyboard = UsKeyboard();
+                if (on)
+                    keyboard->states[key.virtualKey] = key.onState;
+                std::vector<KeyModifier> modifiers;
+                if (wanted)
+                    modifiers.push_back(key.modifier);
+                std::vector<KeyInput> expected = {Down(13), Up(13)};
+                if (on != wanted)
+                    expected = {Down(key.virtualKey), Down(13), Up(13), Up(key.virtualKey)};
+
+                WindowsKeyboardInputBuilder builder(keyboard);
+                builder.AddKeyWithModifiers(13, modifiers);
+                EXPECT_EQ(builder.GetInputs(), expected)
+                    << key.name << (on ? " on" : " off") << (wanted ? ", wanted" : ", not wanted");
+            }
+        }
     }
 }
 
@@ -274,6 +337,13 @@
     dispatcher->Dispatch(nullptr, *builder);
     ASSERT_EQ(keyboard->sent.size(), 1u);
     EXPECT_EQ(keyboard->sent[0], (std::vector<KeyInput>{Down(13), Up(13)}));
+    // The events above do not show which keyboard the builder reads. With Ctrl held in this one, a
+    // second builder puts Ctrl around Enter only if it takes the state from here.
+    keyboard->states[17] = kDown;
+    auto second = CreateKeyboardInputBuilder();
+    ASSERT_NE(second, nullptr);
+    second->AddKeyWithModifiers(13, {});
+    EXPECT_EQ(second->GetInputs(), (std::vector<KeyInput>{Down(17), Down(13), Up(13), Up(17)}));
     // An empty factory uninstalls the current one, after which both create functions return null.
     // Callers therefore need a null check whenever no factory may be installed.
     SetKeyboardInputFactory({});
